Declaring one vertex element writer currently takes four hand-kept lists: the description table, an index enum that must match its order, the table that switches between checked and appending routines, and the registration list. A row missed or misplaced in one of them still compiles, and a script name then writes the wrong kind of element or keeps its old routine after a switch. A writer should be declared once, with everything else following from that. Script names, argument counts and registration order must stay as they are. Messages that name the writer should say `vertex_color` when the script called `vertex_color`, instead of `vertex_colour`.

The facts about an element writer are spread over four places that have to agree. `kWriters` describes what each writer stores, `WriterIndex` gives each row a number, `kWriterRoutines` pairs each script name with a checked and an appending routine, and `kVertexBufferBuiltins` registers the name with an argument count. The comments already admit the cost: the enum order must match the rows, and both spellings of colour need an entry or one of them keeps its old routine.

None of these agreements is checked by the compiler. Suppose someone inserts a row straight after `vertex_position` in `kWriters` and forgets the enum. `kPosition3d` is 1, so it now selects the new row, and every later name shifts by one as well. `kUByte4` is 10, which becomes the position of `vertex_float4`, so a script calling `vertex_ubyte4` gets the four-float writer. The program builds, and the fault only appears as bad vertex data or as a puzzling argument count error.

Forgetting an entry in `kWriterRoutines` is quieter still. That name stays on its checked routine when `VertexBuilder_SelectRoutines` is called with false, while its neighbours append. The two kinds track progress through a vertex differently: the buffer has `writtenMask` for checked writes and `elementsWritten` for unchecked ones. A mixed fill would therefore probably miscount its vertices, without any message about the cause.

Within a row there is repetition too. `vertex_float4` states 5 arguments, the type `kVertexFloat4`, the encoding `Floats` and 16 bytes, yet the type and the encoding already settle the other two numbers. The argument count then appears again in the registration list. I want a row to hold only what cannot be worked out: the name, the usage, the type and the encoding.

So I make `kWriters` the single declaration and derive the rest at compile time. A small constexpr function, `DescribeWriter`, takes the four facts and fills in `argumentCount` and `bytes`. I keep those two as fields of `Writer` instead of turning them into member functions, because the write paths run once per element and should go on reading plain constants. It also means the code that uses the fields needs no change.

For `Floats`, the number of values is the type itself, since `kVertexFloat1` to `kVertexFloat4` have the values 1 to 4. That is a convenient property of the format header and not something I want to assume silently, so a `static_assert` states it next to the function. `ColourAlpha` takes two values, `Packed` one and `Bytes` four, and each of these three produces 4 bytes. These counts have to match the arguments `Encode` reads, so the comment on the function says so.

Working through the rows by hand gives the numbers that stand there today. `vertex_float4` has type 4, so it gets four values, 5 arguments with the handle, and 16 bytes. `vertex_ubyte4` gets four values, 5 arguments and 4 bytes. `vertex_colour` gets 3 arguments and 4 bytes, and `vertex_argb` 2 arguments and 4 bytes. `vertex_position_3d` has type 3, which gives 4 arguments and 12 bytes.

The index enum disappears altogether. The routines still need a template argument, because a `BuiltinRoutine` has no parameter for the writer, but that index can come from a `std::integer_sequence` as long as the table. I use an `int` sequence so that `F_WriteChecked` and `F_WriteAppending` keep their `int` parameter. Expanding the sequence gives one `WriterRoutines` entry per row, so no row can be left out and no entry can point at a neighbour's row.

A smaller step would be to keep the enum and add a `static_assert` that its last value matches the table's length. That catches a missing row but not two rows swapped, and it leaves the routine table and the registration list to be kept by hand. A macro listing the writers could generate everything, but it would be harder to read than a pack expansion and would not follow the constexpr style already used here.

The registration list needs more care, because the writers sit in the middle of it, between `vertex_end` and `vertex_submit`. Built-ins are called by table index, so I prefer to keep their order instead of finding out who depends on it. Building the list in a function template lets the pack expand exactly at that point. I let `std::array` deduce its length, because a length written by hand would be one more number to maintain, and one set too large would leave empty entries. Eleven plain functions and twelve writers make 23 entries, which is the number the public header states.

The remaining question is `vertex_color`. Today it borrows the row of `vertex_colour`, so messages from either spelling say `vertex_colour`. With one row per script name it needs a row of its own, and its messages then carry its own name. A script author who calls `vertex_color` out of order currently reads a warning about `vertex_colour`, a name that may not occur in the script at all; afterwards the warning says `vertex_color`. I could preserve the old text with a separate display name, but that would add a field only to keep a less helpful message.

One more number follows from the table. `Encode` declares its output as 16 bytes, and the checked path keeps a local array of 16, both because `vertex_float4` happens to be the largest writer. I compute `kLargestWrite` as the maximum of `bytes` over the rows and size the local array with it. It comes to 16 now, and it would grow if a larger writer were ever declared. `Encode` itself takes a plain pointer, which is what the array parameter meant anyway.

Callers should see no other difference. `VertexBufferBuiltins` still returns a span over static constant storage, since a constant `std::array` converts to `std::span` just as the built-in array does. The loop in `VertexBuilder_SelectRoutines` works on the derived array as it stands, in the same order of names. Only its comment changes, because the names can no longer differ between the two lists. The tables remain compile-time constants, so nothing depends on the order of static initialisation.

A test should pin down the registered names, their order and their argument counts, with `vertex_color` directly after `vertex_colour` and both taking 3 arguments. It should switch to the appending routines and back and check that each of the twelve writer names changes routine both times. A last case should fill a format with `vertex_color` before an earlier element and check that the warning says `vertex_color`, while the same fill through `vertex_colour` still says `vertex_colour`.

@@ -4,12 +4,16 @@
  * format into the contents format that vertex_submit and vertex_freeze work from. Element writes
  * come in two kinds sharing one table and one encoder: checked writers look up the element in the
  * format and store at its offset, while appending writers put bytes one after another.
- * VertexBuilder_SelectRoutines chooses which kind the script names call. Buffers made from byte
- * buffers skip the fill and are ended from the start.
+ * VertexBuilder_SelectRoutines chooses which kind the script names call. A row of kWriters is all
+ * that declares a writer: its argument count, its size, both routines and its registration follow
+ * from the row. Buffers made from byte buffers skip the fill and are ended from the start.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "buffers/buffer_manager.h"
 #include "core/builtin_function.h"
@@ -30,9 +34,9 @@
 // What a writer stores: n floats, a colour with alpha, a packed 32-bit value or four bytes.
 enum class Encoding { Floats, ColourAlpha, Packed, Bytes };
 
-// One row describes one script writer for both the checked and the appending path. argumentCount
-// includes the buffer handle, and bytes is what Encode produces, which can differ from the size of
-// the element it lands in.
+// One script writer, for both the checked and the appending path, as DescribeWriter fills it in.
+// argumentCount includes the buffer handle, and bytes is what Encode produces, which can differ
+// from the size of the element it lands in.
 struct Writer {
     const char* name;
     int32_t argumentCount;
@@ -42,28 +46,63 @@
     int32_t bytes;
 };
 
+// DescribeWriter takes the type of a float element as its number of floats.
+static_assert(kVertexFloat1 == 1 && kVertexFloat2 == 2 && kVertexFloat3 == 3 && kVertexFloat4 == 4);
+
+// Works out the argument count and the bytes of a writer from what it encodes. The values counted
+// here are the arguments that Encode reads for the same encoding.
+constexpr Writer DescribeWriter(const char* name, int32_t usage, int32_t type, Encoding encoding) {
+    int32_t values = 0;
+    int32_t bytes = 4;
+    switch (encoding) {
+        case Encoding::Floats:
+            values = type;
+            bytes = 4 * type;
+            break;
+        case Encoding::ColourAlpha:
+            values = 2;
+            break;
+        case Encoding::Packed:
+            values = 1;
+            break;
+        case Encoding::Bytes:
+            values = 4;
+            break;
+    }
+    return {name, 1 + values, usage, type, encoding, bytes};
+}
+
+// A row is the whole declaration of a writer, and the writers are registered in the order of the
+// rows. The name is both the script's name for the writer and the one its messages give, so each
+// spelling of colour has its own row.
 constexpr Writer kWriters[] = {
-    {"vertex_position", 3, kUsagePosition, kVertexFloat2, Encoding::Floats, 8},
-    {"vertex_position_3d", 4, kUsagePosition, kVertexFloat3, Encoding::Floats, 12},
-    {"vertex_colour", 3, kUsageColour, kVertexColour, Encoding::ColourAlpha, 4},
-    {"vertex_argb", 2, kUsageColour, kVertexColour, Encoding::Packed, 4},
-    {"vertex_texcoord", 3, kUsageTexCoord, kVertexFloat2, Encoding::Floats, 8},
-    {"vertex_normal", 4, kUsageNormal, kVertexFloat3, Encoding::Floats, 12},
-    {"vertex_float1", 2, 0, kVertexFloat1, Encoding::Floats, 4},
-    {"vertex_float2", 3, 0, kVertexFloat2, Encoding::Floats, 8},
-    {"vertex_float3", 4, 0, kVertexFloat3, Encoding::Floats, 12},
-    {"vertex_float4", 5, 0, kVertexFloat4, Encoding::Floats, 16},
-    {"vertex_ubyte4", 5, 0, kVertexUByte4, Encoding::Bytes, 4},
+    DescribeWriter("vertex_position", kUsagePosition, kVertexFloat2, Encoding::Floats),
+    DescribeWriter("vertex_position_3d", kUsagePosition, kVertexFloat3, Encoding::Floats),
+    DescribeWriter("vertex_colour", kUsageColour, kVertexColour, Encoding::ColourAlpha),
+    DescribeWriter("vertex_color", kUsageColour, kVertexColour, Encoding::ColourAlpha),
+    DescribeWriter("vertex_argb", kUsageColour, kVertexColour, Encoding::Packed),
+    DescribeWriter("vertex_texcoord", kUsageTexCoord, kVertexFloat2, Encoding::Floats),
+    DescribeWriter("vertex_normal", kUsageNormal, kVertexFloat3, Encoding::Floats),
+    DescribeWriter("vertex_float1", 0, kVertexFloat1, Encoding::Floats),
+    DescribeWriter("vertex_float2", 0, kVertexFloat2, Encoding::Floats),
+    DescribeWriter("vertex_float3", 0, kVertexFloat3, Encoding::Floats),
+    DescribeWriter("vertex_float4", 0, kVertexFloat4, Encoding::Floats),
+    DescribeWriter("vertex_ubyte4", 0, kVertexUByte4, Encoding::Bytes),
 };
-// The order must match the rows of kWriters, because these values index it. A row inserted in one
-// place only would make the later names write the wrong kind of element.
-enum WriterIndex { kPosition, kPosition3d, kColour, kArgb, kTexCoord, kNormal, kFloat1, kFloat2, kFloat3, kFloat4,
-                   kUByte4 };
-
-// Argument 0 is the buffer handle, so values start at 1. At most 16 bytes are written, by
-// vertex_float4; the appending path passes a pointer straight into the buffer's data, so room must
+// The indices of the rows, for the templates that make one table entry of each row.
+using WriterRows = std::make_integer_sequence<int, static_cast<int>(std::size(kWriters))>;
+
+// The most bytes that Encode produces for any row.
+constexpr int32_t kLargestWrite = [] {
+    int32_t largest = 0;
+    for (const Writer& writer : kWriters) largest = std::max(largest, writer.bytes);
+    return largest;
+}();
+
+// Argument 0 is the buffer handle, so values start at 1. The writer's bytes are written, at most
+// kLargestWrite; the appending path passes a pointer straight into the buffer's data, so room must
 // be reserved beforehand.
-void Encode(const Writer& writer, TaggedValue* args, uint8_t out[16]) {
+void Encode(const Writer& writer, TaggedValue* args, uint8_t* out) {
     switch (writer.encoding) {
         case Encoding::Floats:
             for (int32_t i = 0; i < writer.bytes / 4; ++i) {
@@ -180,7 +219,7 @@
             }
         }
     }
-    uint8_t bytes[16];
+    uint8_t bytes[kLargestWrite];
     Encode(writer, args, bytes);
     // The smaller of the two sizes keeps a write inside its element. vertex_position_3d encodes 12
     // bytes, but into a two-float position only 8 are copied and z is dropped; vertex_position
@@ -239,20 +278,12 @@
     BuiltinRoutine checked;
     BuiltinRoutine appending;
 };
-template <int W>
-constexpr WriterRoutines RoutinesOf(const char* name) {
-    return {name, F_WriteChecked<W>, F_WriteAppending<W>};
-}
-// Both spellings of colour need an entry here, or one of them would keep its old routine when the
-// kind is switched. They share one kWriters row, so messages from either say vertex_colour.
-constexpr WriterRoutines kWriterRoutines[] = {
-    RoutinesOf<kPosition>("vertex_position"), RoutinesOf<kPosition3d>("vertex_position_3d"),
-    RoutinesOf<kColour>("vertex_colour"),     RoutinesOf<kColour>("vertex_color"),
-    RoutinesOf<kArgb>("vertex_argb"),         RoutinesOf<kTexCoord>("vertex_texcoord"),
-    RoutinesOf<kNormal>("vertex_normal"),     RoutinesOf<kFloat1>("vertex_float1"),
-    RoutinesOf<kFloat2>("vertex_float2"),     RoutinesOf<kFloat3>("vertex_float3"),
-    RoutinesOf<kFloat4>("vertex_float4"),     RoutinesOf<kUByte4>("vertex_ubyte4"),
-};
+// One entry per row of kWriters, so that no writer keeps its old routine when the kind is switched.
+template <int... W>
+constexpr std::array<WriterRoutines, sizeof...(W)> RoutinesOf(std::integer_sequence<int, W...>) {
+    return {{{kWriters[W].name, F_WriteChecked<W>, F_WriteAppending<W>}...}};
+}
+constexpr auto kWriterRoutines = RoutinesOf(WriterRows{});
 
 // ---- Buffers.
 
@@ -483,41 +514,35 @@
     Value_InitReal(&result, handle);
 }
 
-// The numbers are argument counts including the buffer handle, and for the writers they agree with
-// kWriters. The writers are listed with their checked routines, so those apply until
-// VertexBuilder_SelectRoutines picks the others.
-constexpr BuiltinSpec kVertexBufferBuiltins[] = {
-    {"vertex_create_buffer", F_CreateBuffer, 0},
-    {"vertex_create_buffer_ext", F_CreateBufferExt, 1},
-    {"vertex_delete_buffer", F_DeleteBuffer, 1},
-    {"vertex_begin", F_Begin, 2},
-    {"vertex_end", F_End, 1},
-    {"vertex_position", F_WriteChecked<kPosition>, 3},
-    {"vertex_position_3d", F_WriteChecked<kPosition3d>, 4},
-    {"vertex_colour", F_WriteChecked<kColour>, 3},
-    {"vertex_color", F_WriteChecked<kColour>, 3},
-    {"vertex_argb", F_WriteChecked<kArgb>, 2},
-    {"vertex_texcoord", F_WriteChecked<kTexCoord>, 3},
-    {"vertex_normal", F_WriteChecked<kNormal>, 4},
-    {"vertex_float1", F_WriteChecked<kFloat1>, 2},
-    {"vertex_float2", F_WriteChecked<kFloat2>, 3},
-    {"vertex_float3", F_WriteChecked<kFloat3>, 4},
-    {"vertex_float4", F_WriteChecked<kFloat4>, 5},
-    {"vertex_ubyte4", F_WriteChecked<kUByte4>, 5},
-    {"vertex_submit", F_Submit, 3},
-    {"vertex_freeze", F_Freeze, 1},
-    {"vertex_get_number", F_GetNumber, 1},
-    {"vertex_get_buffer_size", F_GetBufferSize, 1},
-    {"vertex_create_buffer_from_buffer", F_CreateBufferFromBuffer, 2},
-    {"vertex_create_buffer_from_buffer_ext", F_CreateBufferFromBufferExt, 4},
-};
+// The numbers are argument counts including the buffer handle. The writers take their names and
+// counts from kWriters and stand between vertex_end and vertex_submit. They are listed with their
+// checked routines, so those apply until VertexBuilder_SelectRoutines picks the others.
+template <int... W>
+constexpr auto BuiltinsWithWriters(std::integer_sequence<int, W...>) {
+    return std::array{
+        BuiltinSpec{"vertex_create_buffer", F_CreateBuffer, 0},
+        BuiltinSpec{"vertex_create_buffer_ext", F_CreateBufferExt, 1},
+        BuiltinSpec{"vertex_delete_buffer", F_DeleteBuffer, 1},
+        BuiltinSpec{"vertex_begin", F_Begin, 2},
+        BuiltinSpec{"vertex_end", F_End, 1},
+        BuiltinSpec{kWriters[W].name, F_WriteChecked<W>, kWriters[W].argumentCount}...,
+        BuiltinSpec{"vertex_submit", F_Submit, 3},
+        BuiltinSpec{"vertex_freeze", F_Freeze, 1},
+        BuiltinSpec{"vertex_get_number", F_GetNumber, 1},
+        BuiltinSpec{"vertex_get_buffer_size", F_GetBufferSize, 1},
+        BuiltinSpec{"vertex_create_buffer_from_buffer", F_CreateBufferFromBuffer, 2},
+        BuiltinSpec{"vertex_create_buffer_from_buffer_ext", F_CreateBufferFromBufferExt, 4},
+    };
+}
+constexpr auto kVertexBufferBuiltins = BuiltinsWithWriters(WriterRows{});
 
 }  // namespace
 
 std::span<const BuiltinSpec> VertexBufferBuiltins() { return kVertexBufferBuiltins; }
 
-// Replaces routines by name, so the names must be the ones listed in kVertexBufferBuiltins. Both
-// kinds stay available, and a later call with the other value switches back.
+// Replaces routines by name. kWriterRoutines and kVertexBufferBuiltins both take the writers' names
+// from kWriters, so each name replaced here is a registered one. Both kinds stay available, and a
+// later call with the other value switches back.
 void VertexBuilder_SelectRoutines(bool checked) {
     for (const WriterRoutines& routines : kWriterRoutines) {
         Function_Replace(routines.name, checked ? routines.checked : routines.appending);
